When the local player's roll moves no pawn, or is a third six, the turn passes with no explanation, which looks like a lost tap. The table should be told the roll and which of the two reasons applies. Bot rolls should stay silent.

Two branches end a turn without a move. When `six.turnLost` is set, the code clears `gm.isDiceRolled`, calls `sendFinishTurnWithDelay()` and returns. When the choice is `ChoiceKind::None`, it pauses the table's timers, schedules the same finish and resets the flags. Neither branch gives the table a reason, although `IGameTable` already declares `NoMoveForRoll(int roll, bool thirdSix)` for exactly this purpose. I still have to check that no other code announces it, because the player would then be told twice.

The call belongs in these two branches because they know both the roll and the reason. `sendFinishTurnWithDelay()` takes no arguments, so reporting from there would mean passing the reason through it. Both branches need the same two checks, that there is a table and that it is the local player's turn, so I put them in one small file-local function. The turn check matters because this device may also drive bots, whose rolls reach the same branches. I use `isMyTurn` because it needs no seated player, and the third-six branch runs without checking for one. The flag is probably false throughout a bot's turn, but that should be confirmed.

Suppose the local player rolls a 3 with every pawn in the yard, so that nothing may move. Today the timers pause and the turn finishes after the delay. With the change, the table also receives `NoMoveForRoll(3, false)` between those two steps. If a 6 is the third in a row, today the turn only ends, whereas the table will now get `NoMoveForRoll(6, true)` first. The flags and the delayed finish stay as they are in both branches. A roll made by the turn timer is also explained if it moves nothing, since it is still the local player's turn.

Tests should pin down one call with the right arguments for each reason, no call when `isMyTurn` is false, and no failure when `gui()` returns null.

@@ -14,6 +14,17 @@
 
 namespace tumbora::game {
 
+namespace {
+
+// Has the table tell the local player why the roll ends the turn: a third six, or no pawn that
+// may move. A bot's roll passes without a word, also when this device plays the bot.
+void ExplainLostRoll(IGameTable* table, int roll, bool thirdSix) {
+    if (!table || !GameManager::Instance().isMyTurn) return;
+    table->NoMoveForRoll(roll, thirdSix);
+}
+
+}  // namespace
+
 void LudoGameController::setMyTurn() {
     SixStepsCount = 0;
     GameManager::Instance().diceShot = false;
@@ -43,6 +54,7 @@
     SixStepsCount = six.SixStepsCount;
     nextShotPossible = six.nextShotPossible;
     if (six.turnLost) {
+        ExplainLostRoll(gui(), roll, true);
         gm.isDiceRolled = false;
         sendFinishTurnWithDelay();
         return;
@@ -112,6 +124,7 @@
             return;
         case rules::ChoiceKind::None:
             if (auto* table = gui()) table->PauseTimers();
+            ExplainLostRoll(gui(), roll, false);
             sendFinishTurnWithDelay();
             MainpossiblePawns = 0;
             gm.isDiceRolled = false;
